The reciprocal and the inverse square root of a BigFloat treat an operand with a single significant word, such as 3, a power of W, or a small number stored with zero words beneath it, like any other operand. Each Newton level runs it through a general product, and the root also takes scratch for a separate square. Small operands of this kind are natural input for constant formulas. A level that finds one significant word in the part of the operand it uses should need just a multiplication by that word. Returned values, failures and the buffer sizes callers provide must stay as they are.

Both functions that take a BigFloat operand have a residual step, which forms in y the product that would be 1 if the estimate t were exact. For the inverse square root, that step cuts a third number of n + 3 words, squares t into it, and calls set_mul_small with a and the square. For the reciprocal, it calls set_mul_small with a and t. Neither step looks at how many words of a carry information.

That is wasteful when a is something like 3. The product is then one word times a row of words, which is a single pass with a carry. BigFloat already has that operation as mul_uW, which works in place. The function for a plain word, InvsqrtWord_BigFloatR_E, receives its operand as a W and probably multiplies this way already. A caller that holds the same value as a BigFloat gets no such benefit.

The simplest test would be a.L == 1, but it misses two cases. BigFloat allows zero words at the bottom, so 3 may be stored with several zero words beneath it. An operand may also have a second nonzero word so deep that a low level never reads it. I therefore want to look at what a level reads, not at what a stores.

The declarations settle what that is. set_mul_small at precision p cuts its operands to p + 2 words, and the residual runs at precision n + 1, so it reads the top n + 3 words of a. top_words gives a view of exactly those words without copying them. Calling strip_tzs on that view drops its zero bottom words by moving the view's own pointer, length and exponent, so a itself is not touched. If one word is left, the short route applies. The view is at most n + 3 words long, so the check stays cheap even when a is very long.

I considered handing the whole inverse square root to InvsqrtWord_BigFloatR_E and shifting the exponent afterwards. That works for even exponents only, and its seed might differ in the last bits from the one taken from a BigFloat. It also does nothing for the reciprocal, or for an operand that is short only at the low levels. Choosing inside the residual leaves the seed, the recursion and the correction alone, and it decides afresh at each level.

For the root, the new route squares t straight into y at precision n + 1, then multiplies y by the word. The square has at most n + 3 words, and the multiplication may add one, so y needs n + 4, which is the size documented for it. The general product keeps at most n + 3 words, so I truncate y at precision n + 1 afterwards. Without that, y could carry one more low word than today, and the error read from it could differ in its last place. With n = 9, the square has up to 12 words, the multiplied number up to 13, and truncation brings it back to 12, just as set_mul_small would.

For the reciprocal, I copy t into y and multiply there. t is cut with h + 3 words, and h is at most n - 1, so the copy at precision n + 1 is complete. The product has at most h + 4 words, which never exceeds n + 3, so truncation drops nothing here. set_mul_uW could combine the copy and the multiplication, but it counts its precision differently, keeping only the top p + 1 words. One in-place helper shared by both functions is easier to check, and the copy is only a few words long.

The exponent and the sign need care, because mul_uW knows only the word. The helper adds the exponent of the stripped view, not that of a, since stripping zero words raises it. It also flips the sign of y when the operand is negative. For the reciprocal of -3, the estimate t is negative as well, so y starts negative and becomes positive, as the product of two negative numbers must. For the root the operand is positive, and the sign stays as the square left it.

As an example with 64-bit words, take the reciprocal of 3 at n = 1, with t equal to 0x5555555555555400 times W^-1, which is one third to the precision of a double. Today set_mul_small multiplies the two numbers and leaves 0xFFFFFFFFFFFFFC00 times W^-1. On the new route the view holds the word 3 with exponent 0, y starts as a copy of t, and mul_uW gives the same 0xFFFFFFFFFFFFFC00 times W^-1. The error is 1024 units of W^-1 in both cases, so the correction that follows is the same.

A second example shows why the choice belongs to the level. Let a have nine words: 3 at the top, seven zero words, and one nonzero word at the bottom. A level with n = 5 reads eight words, finds only the 3, and takes the short route. A level with n = 9 may read twelve words, so it sees the ninth and uses the general product. The lower level loses nothing, because set_mul_small would have cut that ninth word too.

newton_small_words must not shrink. It gets only n, and its callers size the buffer before any operand has been examined, as small_inverse_root and small_quotient do through cut_small_level. The square therefore stays in the sum, and the comment there should say why. A zero operand needs no new handling in the residual: it should already have been refused by then, though I will confirm that for the reciprocal, where the check probably sits at the seed.

Tests should compare values with those of the general product for both word types and for every n from 1 to 9. Useful operands are 1, 3, the largest word, and powers of W with even, odd and negative exponents. Each should also be tried with zero words beneath it, and the reciprocal needs negative operands. The nine-word operand above pins down the switch between routes. A further case should run the functions with exactly newton_small_words(n) words of scratch and n + 4 words for y, since the root now uses the last word of y for its carry.

@@ -4,6 +4,9 @@
  * then copies y into a scratch t. It forms in y the product that would be 1 were t exact, reads
  * its error off with take_error, and corrects t by that error times t, or by half of it for roots.
  * n = 0 is the seed, taken from a double.
+ *
+ * An operand a of which a level reads a single word that is not zero, as 3 or a power of W, is multiplied
+ * as that word, in y itself. The product is the same as the general one, to the same n + 3 words.
  */
 #include "functions/newton_small.h"
 
@@ -20,6 +23,17 @@
 // above 2 it is about half, as each Newton step about doubles the correct words.
 u64 level_below(u64 n) { return n < 3 ? n - 1 : (n + 1) >> 1; }
 
+// The words of a that the residual of a level of n words reads, sharing the memory of a: a product at
+// precision n + 1 cuts its operands to n + 3 words. Zero words at the bottom are left out. For example, 3
+// with four zero words below it has one word here, whose exponent is higher by 4 than that of a.
+template <class W>
+BigFloat<W> level_operand(const BigFloat<W>& a, u64 n) {
+  BigFloat<W> seen = top_words(a, n + 1 + kBigFloatExtraPrecision);
+  // Moves the bottom of the view only; the words of a stay as they are.
+  seen.strip_tzs();
+  return seen;
+}
+
 MultiplyContext single(const MultiplyContext& ctx) {
   return {ctx.parallel.with_tds(1), ctx.tables, ctx.scratch};
 }
@@ -27,6 +41,17 @@
 template <class W>
 BigFloat<W> cut_number(LinearWordBuffer<W>& small, u64 words) {
   return BigFloat<W>(small.cut_from_bottom(words), words);
+}
+
+// y *= factor, which has one word, to the n + 3 words that set_mul_small(n + 1, ...) keeps. y has at most
+// n + 3 words before and room for n + 4, the last one for the carry.
+template <class W>
+void multiply_by_word(BigFloat<W>& y, u64 n, const BigFloat<W>& factor, ParallelContext parallel) {
+  y.mul_uW(factor.T[0], parallel);
+  // mul_uW knows the word alone: its place and its sign are still to be applied.
+  y.exp += factor.exp;
+  if (factor.sign == 0) y.negate();
+  y.truncate(n + 1);
 }
 
 // One level: `lower` leaves y right to about half of n words, `residual` makes of the copy t of y what would
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Space for t and d of h + 3 words each and InvsqrtFloat's square of n + 3. For example, n = 9
-// gives h = 5 and 8 + 8 + 12 = 28 words.
+// gives h = 5 and 8 + 8 + 12 = 28 words. The square is counted always, though an operand of one word does
+// without it: the buffer is sized from n, before anyone looks at the operand.
 u64 newton_small_words(u64 n) {
   if (n == 0) return 0;
   const u64 h = level_below(n);
@@ -105,6 +131,13 @@
       ctx, kFunction, y, n, true, small,
       [&](const MultiplyContext& one, u64 h) { InvsqrtFloat_BigFloatR_E(one, y, a, h, small); },
       [&](const MultiplyContext& one, const BigFloat<W>& t, LinearWordBuffer<W> rest) {
+        const BigFloat<W> seen = level_operand(a, n);
+        if (seen.L == 1) {
+          // y = a t^2 with the square made in y itself, so nothing is cut from `rest`.
+          y.set_sqr(n + 1, t, one);
+          multiply_by_word(y, n, seen, one.parallel);
+          return;
+        }
         // Cut from what is left of the buffer after t and d.
         BigFloat<W> square = cut_number(rest, n + 3);
         square.set_sqr(n + 1, t, one);
@@ -130,6 +163,13 @@
       [&](const MultiplyContext& one, u64 h) { Reciprocal_BigFloatR_E(one, y, a, h, small); },
       [&](const MultiplyContext& one, const BigFloat<W>& t, LinearWordBuffer<W>) {
         // y = a t, which is ideally 1.
+        const BigFloat<W> seen = level_operand(a, n);
+        if (seen.L == 1) {
+          // t has at most h + 3 <= n + 2 words, so y gets all of them.
+          y.set_BigFloat(n + 1, t, one.parallel);
+          multiply_by_word(y, n, seen, one.parallel);
+          return;
+        }
         y.set_mul_small(n + 1, a, t, one);
       });
 }
